Dragging an item in the file tree can only move it. Someone who wants the same file or folder in a second place has to leave the editor, although the gesture for picking a destination already exists.

Holding Ctrl while dropping should copy the item to the drop target and leave the original where it is. The drag label and the status messages should say that it is a copy. A copy must not replace an existing entry or leave a partial item under the final name when it fails. Afterwards the new item should be selected if the tree lists it. Drags without Ctrl stay as they are.

Today an active drag has one possible effect on disk. When the button is released over a valid target, finish_tree_drag_move builds dest from the target folder and the source's file name and calls move_no_replace, unless something already has that name. After that it points the open documents at the new path and clears the selection. Nothing on this path looks at the keyboard, so a user who holds Ctrl out of habit gets a move and loses the original location without any warning.

Most of what a copy needs is already here: the press, the drag threshold, the target and the check for a taken name. I therefore keep one gesture and let Ctrl choose the operation at the end. A separate copy drag with its own functions would repeat the target logic, and a menu row would need a second step to pick the destination.

The first question is where to keep the choice. TreeDrag has no field for it, and adding one would change a shared header. I do not need one, because win::get_key_state reports a key as of the message being handled, with the high bit set while the key is down. Motion reads it for the label and release reads it for the operation. The state at the release decides, so a user can change their mind until the last moment.

The label needs more care, because a copy that looks like a move invites mistakes. While Ctrl is held it reads "复制 " followed by the name, and otherwise it is the name alone, with control characters still escaped. I rebuild the text from the tree on each handled motion and compare it with d.label. Testing d.label for the prefix would be cheaper, but it would misread a file whose real name starts with "复制 ". If the pressed node is no longer in the tree, the label stays as it was.

The label's width is measured when the drag becomes active, so a text that changes later has to be measured again. I put the measurement into a small helper that both situations use. A changed label also has to count as a reason to repaint, because motion skips drawing when the target is the same and the pointer has moved less than one unit. One limit remains: pressing Ctrl with the mouse completely still changes the label only at the next motion. The release reads the key itself, so the result is still right.

The copy itself should be as careful as the move. Calling std::filesystem::copy directly on the destination is the obvious way, but a folder that appears there after the existence check would be merged into. A failure halfway would also leave a partial item under the final name, and deleting it would be risky, since I could not be sure that everything there is mine.

Instead I create a fresh folder inside the destination folder, copy the item into it, and then call move_no_replace to give the finished copy its final name. create_directory returns true only when it made the folder, so ownership is certain and remove_all can clear it after success and failure alike. The last step stays on one file system in the normal case, and it reports EEXIST if another program took the name in the meantime. That error leads to the existing "目标位置已存在" message.

The working folder needs a name too. I try ".tree-copy-0" up to ".tree-copy-99" and skip names that are taken, which also covers a leftover from a crash. If all 100 are taken the helper returns EBUSY rather than EEXIST, because EEXIST would wrongly tell the user that the destination name is occupied. Any other failure to create the folder, such as missing write permission, is returned as it is.

Symbolic links are copied as links. A dragged link therefore stays a link, and links inside a folder are not followed into whatever they point at. Folders are copied recursively. The existing refusal to drop a folder into its own subtree matters even more now, since such a copy would keep meeting its own output. The folder that already holds the item is refused for a copy as well: its name is taken there, and a small slip during a Ctrl+click should not produce a duplicate. I extend the comment at that check to say so.

What follows a success has to differ. After a move the open documents must follow the file, but after a copy they still belong to the original, so remap_open_documents runs only for a move. Clearing the selection also becomes part of the move alone. For a copy, reveal_path_in_tree selects the new entry once refresh_file_tree has rebuilt the tree, because node numbers from before the rebuild mean nothing afterwards. If the tree does not list the entry, that call changes nothing.

As an example, take the root /w with top.txt dropped on the folder src. At present the file ends up at /w/src/top.txt, the original is gone, and the status reads "已移动 top.txt 到 src", with or without Ctrl. With the new code the result without Ctrl is the same. With Ctrl both /w/top.txt and /w/src/top.txt exist, and the status reads "已复制 top.txt 到 src". A tab on /w/top.txt keeps that path.

A Ctrl drag released where nothing can be dropped now says "已取消移动" and will say "已取消复制". The wording comes from one verb, "复制" or "移动", placed into the cancel, failure and success messages. The move texts therefore come out letter for letter as before, including "移动失败: " with the error text. If src already holds a top.txt, both operations answer "目标位置已存在: top.txt" and touch nothing.

There are costs that I accept. Within one file system a move is a rename, whereas a copy reads and writes every byte on the window's thread, so a very large folder will hold up the window until it finishes. Moving that work to a background thread would need a completion message and state beyond this gesture. A copy also takes the file as it is on disk, so unsaved edits in a tab are not in it. A folder without write permission for its owner may fail to copy, because its mode can carry over before its contents are written; that gives the failure message and not a partial result.

Tests should pin down the copy of a file and of a nested folder with the original intact, an open document that keeps its path, the selection on the new entry, and a taken name that leaves both files unchanged. They should also check that no ".tree-copy-" folder remains after success or failure, and that toggling Ctrl between two motions at the same point changes the label and returns true. The existing threshold check must keep its result: from x 1100, a motion to 1103 gives 9 and is below 16, while 1104 gives exactly 16 and starts the drag. The key is read only after that comparison, so it cannot affect it.

@@ -1,5 +1,6 @@
 // Moving tree items by dragging them onto a folder or the workspace header,
-// and the rows of the tree's background menu.
+// copying them instead when Ctrl is held at the drop, and the rows of the
+// tree's background menu.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -38,6 +39,66 @@
   return chain && std::find(chain->begin(), chain->end(), ancestor) != chain->end();
 }
 
+// Ctrl turns a drag into a copy. The key is read for each mouse message and not remembered, so the
+// user can change their mind until the button is released.
+bool copy_requested() { return (win::get_key_state(win::VK_CONTROL) & 0x8000) != 0; }
+
+// The text beside the pointer. The name is shown as the tree row shows it: control characters as
+// escapes.
+std::string drag_label(const FileTree& tree, std::uint32_t node, bool copy) {
+  std::string name = without_controls(tree_node_name(tree, node));
+  return copy ? "复制 " + name : name;
+}
+
+void measure_drag_label(EditorState& s) {
+  TreeDrag& d = s.workspace.drag;
+  d.label_width = 0;
+  if (s.render.formats.factory)
+    d.label_width = measure_text_width(*s.render.formats.factory, d.label, 9.5f * scale_of(s), 400).value_or(0);
+}
+
+// Returns true when the label changed. It is built anew and compared as a whole, because a file's
+// own name may begin with the word that marks a copy. A node that is no longer in the tree keeps
+// the label it had.
+bool update_drag_label(EditorState& s, bool copy) {
+  TreeDrag& d = s.workspace.drag;
+  if (!s.file_tree || d.pressed_node >= s.file_tree->nodes.size()) return false;
+  std::string label = drag_label(*s.file_tree, d.pressed_node, copy);
+  if (label == d.label) return false;
+  d.label = std::move(label);
+  measure_drag_label(s);
+  return true;
+}
+
+// Creates a new folder inside `folder` for a copy in progress: 0, or the errno. create_directory
+// is true only for a folder it made itself, so whatever ends up in `staging` is ours to delete.
+int make_staging_folder(const fs::path& folder, fs::path& staging) {
+  for (int n = 0; n < 100; ++n) {
+    staging = folder / fmt::format(".tree-copy-{}", n);
+    std::error_code ec;
+    if (fs::create_directory(staging, ec)) return 0;
+    if (ec && ec.value() != EEXIST) return ec.value();
+  }
+  // Not EEXIST, which would be reported as the destination's name being taken.
+  return EBUSY;
+}
+
+// Copies `from` to `to`, never replacing anything there: 0, or the errno (EEXIST when something
+// took the name). The copy is built in a staging folder beside `to` and gets its name only once it
+// is complete, so a failure leaves nothing half-written under that name.
+int copy_no_replace(const fs::path& from, const fs::path& to) {
+  fs::path staging;
+  if (const int failed = make_staging_folder(to.parent_path(), staging); failed != 0) return failed;
+  const fs::path staged = staging / to.filename();
+  std::error_code ec;
+  // Links are copied as links, so the copy never reaches into what they point at.
+  fs::copy(from, staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  const int err = ec ? ec.value() : move_no_replace(staged, to);
+  std::error_code ignored;
+  fs::remove_all(staging, ignored);
+  return err;
+}
+
 }  // namespace
 
 // Only records the press; the drag starts once tree_drag_motion sees enough movement.
@@ -50,8 +111,8 @@
   d.active = false;
   d.press_x = d.current_x = window_x;
   d.press_y = d.current_y = window_y;
-  // Shown as the tree row shows the name: control characters as escapes.
-  d.label = s.file_tree ? without_controls(tree_node_name(*s.file_tree, node)) : std::string();
+  // Starts as the label of a move; tree_drag_motion changes it while Ctrl is held.
+  d.label = s.file_tree ? drag_label(*s.file_tree, node, false) : std::string();
   d.target = {};
   d.open_on_release = false;
 }
@@ -106,7 +167,8 @@
   }
   if (t.kind == DropKind::WorkspaceRoot && dragged_top) return {};
   // Refuses the folder that already holds the item, and a folder inside the dragged one, since a
-  // folder cannot be moved into its own subtree.
+  // folder cannot be moved or copied into its own subtree. The first holds for a copy as well: the
+  // item's name is taken there by the item itself.
   if (t.kind == DropKind::Folder && dragged < tree.nodes.size() &&
       (tree.nodes[dragged].parent == t.node || is_ancestor(tree, dragged, t.node)))
     return {};
@@ -129,9 +191,7 @@
     // point, so slow movement adds up.
     if (dx * dx + dy * dy < 16) return false;
     d.active = true;
-    d.label_width = 0;
-    if (s.render.formats.factory)
-      d.label_width = measure_text_width(*s.render.formats.factory, d.label, 9.5f * scale_of(s), 400).value_or(0);
+    measure_drag_label(s);
     // Capture keeps mouse moves coming while the pointer is outside the window. It is taken only
     // when a drag becomes active, and both ways of ending one release it.
     win::set_capture(s.window);
@@ -139,13 +199,16 @@
   d.current_x = x;
   d.current_y = y;
   const DropTarget target = resolve_drop_target(s, d.pressed_node, x, y);
-  const bool changed = !(target == d.target);
+  // Ctrl may have been pressed or released since the last motion.
+  const bool relabelled = update_drag_label(s, copy_requested());
+  const bool changed = relabelled || !(target == d.target);
   d.target = target;
   s.workspace.hover.reset();
   s.workspace.header_hovered = false;
   if (!changed) {
-    // With the target unchanged, a move of less than one unit since the last repaint is not drawn.
-    // damage_x and damage_y change only on a repaint, so tiny moves still add up to one.
+    // With the target and the label unchanged, a move of less than one unit since the last repaint
+    // is not drawn. damage_x and damage_y change only on a repaint, so tiny moves still add up to
+    // one.
     const float dx = x - d.damage_x, dy = y - d.damage_y;
     if (dx * dx + dy * dy < 1) return false;
   }
@@ -169,14 +232,18 @@
   damage_tree_panel(s);
 }
 
-// Ends the press as a click, a cancelled drag or a move on disk. The flags are copied and cleared
-// first, so whatever runs during the calls below finds no drag in progress. False means the
-// release was neither a drag nor a click that opens a file.
+// Ends the press as a click, a cancelled drag, or a move or copy on disk. The flags are copied and
+// cleared first, so whatever runs during the calls below finds no drag in progress. False means
+// the release was neither a drag nor a click that opens a file.
 bool finish_tree_drag_move(EditorState& s, float x, float y) {
   TreeDrag& d = s.workspace.drag;
   const std::uint32_t pressed = d.pressed;
   const bool active = d.active;
   const bool open_file = d.open_on_release;
+  // Ctrl at the release decides, whatever it was during the drag. The verb goes into the status
+  // messages below.
+  const bool copy = copy_requested();
+  const char* const verb = copy ? "复制" : "移动";
   d.pressed = 0;
   d.active = false;
   d.open_on_release = false;
@@ -196,7 +263,7 @@
   if (pressed == 0) {
     d.target = {};
     d.label.clear();
-    s.status_text = "已取消移动";
+    s.status_text = fmt::format("已取消{}", verb);
     return done();
   }
   // Resolved again from the release point, since the stored target belongs to the last motion
@@ -205,7 +272,7 @@
   d.target = {};
   d.label.clear();
   if (target.kind == DropKind::None) {
-    s.status_text = "已取消移动";
+    s.status_text = fmt::format("已取消{}", verb);
     return done();
   }
   if (!s.workspace.root || !s.file_tree) return done();
@@ -221,21 +288,25 @@
   const fs::path dest = dest_folder / source->filename();
   std::error_code ec;
   // symlink_status does not follow links, so a dangling link also counts as taking the name. A
-  // status that cannot be read counts as absent and leaves the answer to the move, whose own
-  // EEXIST gets the same message.
-  int err = fs::exists(fs::symlink_status(dest, ec)) ? EEXIST : move_no_replace(*source, dest);
+  // status that cannot be read counts as absent and leaves the answer to the move or the copy,
+  // whose own EEXIST gets the same message.
+  int err = EEXIST;
+  if (!fs::exists(fs::symlink_status(dest, ec)))
+    err = copy ? copy_no_replace(*source, dest) : move_no_replace(*source, dest);
   if (err == EEXIST) {
     s.status_text = fmt::format("目标位置已存在: {}", moved_name);
     return done();
   }
   if (err != 0) {
-    s.status_text = fmt::format("移动失败: {}", errno_text(err));
+    s.status_text = fmt::format("{}失败: {}", verb, errno_text(err));
     return done();
   }
-  // Runs only after the move succeeded, so a failed one leaves the open documents on their old
-  // paths.
-  remap_open_documents(s, *source, dest);
-  s.workspace.selection.reset();
+  if (!copy) {
+    // Runs only after the move succeeded, so a failed one leaves the open documents on their old
+    // paths. After a copy they still belong to the original, which has not gone anywhere.
+    remap_open_documents(s, *source, dest);
+    s.workspace.selection.reset();
+  }
   s.workspace.hover.reset();
   std::string target_name = "工作区根目录";
   if (target.kind == DropKind::Folder) {
@@ -244,8 +315,11 @@
     target_name = tree_node_name(*s.file_tree, target.node);
     if (target_name.empty()) target_name = "目标文件夹";
   }
-  s.status_text = fmt::format("已移动 {} 到 {}", moved_name, target_name);
+  s.status_text = fmt::format("已{} {} 到 {}", verb, moved_name, target_name);
   refresh_file_tree(s);
+  // The copy is a new entry, so it has a node only in the rebuilt tree. One that the tree does not
+  // list leaves the selection alone.
+  if (copy) reveal_path_in_tree(s, dest);
   return done();
 }
 
